A routine waiting on a condition stays suspended for good if the condition never becomes true, and any seconds given to `SetWait` with `Wait::Until` are ignored. Treat positive seconds as a game-time limit after which the routine continues anyway; without them, nothing changes.

`SetWait` takes `seconds` for any kind of wait, but it only computes `until` for `GameSeconds` and `RealSeconds`. For `Wait::Until` the argument is dropped. In `Tick`, a condition that is not ready always leads to `continue`, so one that never becomes true keeps its routine suspended until something else stops it. The awaitables already pass both the kind and the seconds to `SetWait`, so the missing part is giving the number a meaning here.

I reuse `until` as the limit, since the field already holds the end of a timed wait and needs no companion. The limit runs on game time: with `timeScale` at 0 the clock stands still, and a paused scene should not use up a routine's patience. Zero means no limit, which matches the default of `seconds`. It has to be written explicitly, because a routine that waited on `GameSeconds` before would otherwise carry its old `until` into the condition wait and continue too early. Negative seconds also mean no limit.

Take a wait that begins at game time 2.0 with 1.5 seconds and a condition that stays false. At present `until` is left as it was and the routine is passed over in every frame. With the limit, `until` becomes 3.5: a tick at 3.4 still passes it over, and one at 3.5 resumes it. With 0 seconds, `until` is 0 and the routine keeps waiting, as it does today.

The limit is tested after the condition, so an exception in the frame where time runs out still ends the routine; the `Ended()` check keeps that case on the `continue` path. The resumed routine is not told why it woke, so one that cares has to test its condition again. Tests should pin down expiry, a condition that turns true before the limit, a paused clock, and an unlimited condition wait following a timed one. Existing condition waits probably pass no seconds, which still has to be checked.

@@ -28,6 +28,10 @@
   waitSerial = scheduler->NextSerial();
   if (kind == Wait::GameSeconds) until = scheduler->Time().Time() + seconds;
   if (kind == Wait::RealSeconds) until = scheduler->Time().RealTime() + seconds;
+  // A condition takes its seconds as an upper limit in game time, so a paused scene does not use
+  // it up. 0 stands for no limit and has to be written, since an earlier wait may have left its
+  // own end here.
+  if (kind == Wait::Until) until = seconds > 0 ? scheduler->Time().Time() + seconds : 0;
 }
 
 void RoutineState::ReleaseFrame() {
@@ -112,8 +116,13 @@
         Log("Routine ended by an unknown error in its wait condition");
         state->RequestStop();
       }
-      // Also taken after an exception, where ready is still false and the state has been stopped.
-      if (!ready) continue;
+      // The limit of the wait, if it has one. The routine then goes on although the condition is
+      // still false; it can test the condition again to tell the two cases apart.
+      const bool expired =
+          state->until > 0 && time_.Time() >= state->until - kWaitTolerance;
+      // Also taken after an exception, where ready is still false and the state has been stopped,
+      // even if the limit is reached in the same frame.
+      if (!ready && (state->Ended() || !expired)) continue;
     }
     Resume(state);
   }
